The pitch checks in the JX10 tests do far more arithmetic than they need. Each of the four measurements tries a couple of hundred frequencies over a 44100-sample stretch, and for each frequency it works out the window and a complex exponential again for every sample. That dominates the cost of these tests, especially in unoptimised builds. Please make the pitch measurements much cheaper while they still find the same peaks, with the expected pitches and cent tolerances unchanged. A test should also confirm that the cheaper measurement agrees with the shared one in the test helpers.

The pitch tests render a note, take a 44100-sample stretch of the output and ask `peakFrequency` for the strongest peak near an expected frequency. There are four such calls: two in the note 69 and pitch wheel test, with guesses of 440.0 and 493.9 Hz, and two in the mono legato test, with guesses of 392.0 and 261.6 Hz. Everything else in those lines is a comparison in cents, so the measurement is the part worth making cheaper.

From the shared test helper I know that `peakFrequency` scans from 6 % below the guess to 6 % above it in steps of 0.25 Hz, then refines with a halving step while that step is above 0.0005 Hz. Each frequency it tries is a full pass over the stretch, and each pass computes a Hann window cosine and a `std::polar` value for every sample.

For the guess of 440.0 Hz the scan runs from 413.6 to 466.4 Hz, which is 212 frequencies. The refinement starts at 0.125 Hz and makes eight rounds of two readings, so it adds 16. That is 228 passes over 44100 samples, or about 10 million cosines and 10 million complex exponentials for one assertion. By the same arithmetic, the four calls together make 829 passes, which is about 36.6 million samples visited.

Most of that work is repeated. The window does not depend on the frequency being tried, so it only needs to be multiplied into the signal once per recording. The complex exponential does depend on the frequency, but only the magnitude of the sum matters here, and that can be obtained without a trigonometric call per sample.

I therefore want a small class in the anonymous namespace, `WindowedSpectrum`, that is built from a recording, a start, a length and a sample rate. Its constructor stores the windowed samples as doubles. Its `powerAt` then runs the Goertzel recurrence over them: one multiplication, one addition and one subtraction per sample, with a single cosine per frequency. Its `peakNear` does the search.

With the new lines, the guess of 440.0 Hz still needs 228 passes, but the trigonometry falls to 44100 cosines for the window plus 228 for the recurrence coefficients. For 261.6 Hz the count is 142 passes, with 44100 plus 142 cosines. What remains in the inner loop is plain double arithmetic, which should also behave much better in an unoptimised build than complex multiplication through library calls. I have no timing to quote, so I only claim the reduction in operations.

I considered a coarser scan as well, because a one-second Hann window has a main lobe about 4 Hz wide and a 0.25 Hz step is generous. I leave the grid alone. A coarser scan could rank two peaks of similar height differently, and then the tests would no longer be making the same statement about the sound. Keeping the limits, the step and the refinement rule means the search tries the same frequencies and picks the same winner, apart from rounding.

Shortening the recordings or the measured stretches would also save time, but it would widen the spectral lobe and change what the 1.0 and 2.0 cent limits are measured on. I do not want a performance change to touch the evidence behind the assertions, so the offsets, lengths, guesses, expected pitches and tolerances all stay as they are.

Another option is to speed up the shared helper itself. Other synthesiser tests probably use it too, so that would be a wider change with its own risks. Leaving it untouched also gives something useful: a slow but direct evaluation of the spectrum that the faster one can be compared with.

`powerAt` returns the squared magnitude rather than the magnitude. The search only compares values with each other, and squaring keeps the order of non-negative numbers, so a square root would add nothing. The initial best value of -1.0 still works, because the first reading is greater than it even for silence.

Rounding deserves a thought, since the recurrence carries state across 44100 samples and is known to be weaker at very low frequencies. The lowest frequency tried is about 246 Hz at a 44100 Hz rate, which is well away from zero, and the state is kept in double precision. The accumulated error should be many orders of magnitude below the level differences that separate neighbouring refinement steps, so I expect no visible shift against limits of one or two cents.

The shared helper also reports a failure when the window reaches past the recording, and the new class has to keep that protection. Suppose a recording has 60000 samples while the window starts at 22050 and has 44100 samples. The constructor then reports the failure and stores nothing. Every reading is 0, so `peakNear (440.0)` returns 413.6, about 107 cents low, and the pitch assertion fails as well.

The new measurement needs a test of its own, because an error in it could otherwise hide behind the synthesiser. I use a tone with a strong partial at 443.7 Hz and a weaker one at 415.0 Hz, both inside the range searched around 440.0 Hz. The window starts at sample 1024, so an ignored offset would show up. The test compares `powerAt` with the square of `spectrumAt` at four frequencies, compares the two peak searches within 0.005 Hz, and requires the peak to lie within 1 Hz of the strong partial.

That comparison runs the slow search once, but on 4096 samples instead of 44100, so it costs less than a tenth of one of the present measurements. The remaining work is small: `<numbers>` and `<vector>` become direct includes because the class uses them, and the comment at the top explains how pitch is now read. No test is removed.

@@ -4,7 +4,9 @@
  * number of samples, and the tests check pitch by spectral peak or read voice fields such as note,
  * level, levelTarget, period and targetPeriod. The glide test builds its own table and synth for
  * each mode and renders single samples directly with renderBlock. The static name and display
- * functions are checked without a model.
+ * functions are checked without a model. Pitch is read through WindowedSpectrum, which applies the
+ * window once per recording and so makes the many readings of a peak search cheap; a test of its
+ * own holds it to the direct measurement in SynthTesting.h.
  */
 #include "Instruments/JX10.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 namespace corvane
 {
@@ -42,17 +46,125 @@
         // Must follow table, because the model is built from the table's contents.
         JX10 model { table };
     };
+
+    /** A stretch of a recording, Hann-windowed once and then read at many
+        frequencies. Finds the same peak as peakFrequency, without a
+        trigonometric call per sample and frequency. */
+    class WindowedSpectrum
+    {
+    public:
+        WindowedSpectrum (const std::vector<float>& x, size_t from, size_t length, double sampleRate)
+            : rate (sampleRate)
+        {
+            // A window past the recording would read whatever lies beyond it.
+            if (from > x.size() || length > x.size() - from)
+            {
+                ADD_FAILURE() << "spectrum window " << from << "+" << length << " past " << x.size() << " samples";
+                return;
+            }
+
+            windowed.reserve (length);
+
+            for (size_t i = 0; i < length; ++i)
+            {
+                const double window = 0.5 - 0.5 * std::cos (2.0 * std::numbers::pi * (double) i / (double) length);
+                windowed.push_back (window * (double) x[from + i]);
+            }
+        }
+
+        /** Squared magnitude of the spectrum at frequency f (Hz), by the Goertzel recurrence. */
+        double powerAt (double f) const
+        {
+            const double coefficient = 2.0 * std::cos (2.0 * std::numbers::pi * f / rate);
+            double last = 0.0, beforeLast = 0.0;
+
+            for (const double sample : windowed)
+            {
+                const double next = sample + coefficient * last - beforeLast;
+                beforeLast = last;
+                last = next;
+            }
+
+            return last * last + beforeLast * beforeLast - coefficient * last * beforeLast;
+        }
+
+        /** The frequency of the strongest peak within +-6 % of guess. The grid and the refinement
+            are those of peakFrequency, so both try the same frequencies. */
+        double peakNear (double guess) const
+        {
+            const double lowest = guess * 0.94, highest = guess * 1.06, stepHz = 0.25;
+            double best = lowest, bestPower = -1.0;
+
+            for (double f = lowest; f <= highest; f += stepHz)
+            {
+                const double power = powerAt (f);
+                if (power > bestPower)
+                {
+                    bestPower = power;
+                    best = f;
+                }
+            }
+
+            for (double step = stepHz / 2.0; step > 0.0005; step /= 2.0)
+            {
+                const double below = powerAt (best - step);
+                const double above = powerAt (best + step);
+                if (below > bestPower && below >= above)
+                {
+                    best -= step;
+                    bestPower = below;
+                }
+                else if (above > bestPower)
+                {
+                    best += step;
+                    bestPower = above;
+                }
+            }
+
+            return best;
+        }
+
+    private:
+        const double rate;
+        std::vector<double> windowed;
+    };
 } // namespace
 
+TEST (JX10, WindowedSpectrumAgreesWithTheDirectMeasurement)
+{
+    // A strong and a weaker partial, both inside the range searched around 440 Hz.
+    std::vector<float> tone (6144);
+    for (size_t i = 0; i < tone.size(); ++i)
+    {
+        const double angle = 2.0 * std::numbers::pi * (double) i / 44100.0;
+        tone[i] = (float) (0.5 * std::sin (443.7 * angle) + 0.2 * std::sin (415.0 * angle));
+    }
+
+    // The window starts inside the tone, so an ignored offset would show. The power at the strong
+    // partial is about 260000, which makes the tolerance a very small fraction of it.
+    const WindowedSpectrum spectrum (tone, 1024, 4096, 44100.0);
+    for (const double f : { 415.0, 440.0, 443.7, 466.0 })
+    {
+        const double direct = spectrumAt (tone, 1024, 4096, f, 44100.0);
+        EXPECT_NEAR (spectrum.powerAt (f), direct * direct, 0.01) << f << " Hz";
+    }
+
+    const double peak = spectrum.peakNear (440.0);
+    EXPECT_NEAR (peak, peakFrequency (tone, 1024, 4096, 440.0, 44100.0), 0.005);
+    EXPECT_NEAR (peak, 443.7, 1.0) << "the stronger partial wins";
+}
+
 TEST_F (JX10Fixture, PlaysNote69At440HzAndTheWheelRaisesItTwoSemitones)
 {
     const auto plain = renderModel (model, { noteOn (69, 100) }, 66150);
-    EXPECT_NEAR (cents (peakFrequency (plain, 22050, 44100, 440.0, 44100.0), 440.0), 0.0, 1.0);
+    const WindowedSpectrum plainSpectrum (plain, 22050, 44100, 44100.0);
+    EXPECT_NEAR (cents (plainSpectrum.peakNear (440.0), 440.0), 0.0, 1.0);
 
     // The pitch wheel alone, with no new note, must move the sounding note up two semitones to
     // 493.88 Hz, within two cents.
     const auto bent = renderModel (model, { juce::MidiMessage::pitchWheel (1, 16383) }, 66150);
-    EXPECT_NEAR (cents (peakFrequency (bent, 22050, 44100, 493.9, 44100.0), 493.88), 0.0, 2.0);
+    const WindowedSpectrum bentSpectrum (bent, 22050, 44100, 44100.0);
+    EXPECT_NEAR (cents (bentSpectrum.peakNear (493.9), 493.88), 0.0, 2.0);
 }
 
 TEST_F (JX10Fixture, MonoLegatoChangesPitchWithoutANewAttackAndReturns)
@@ -69,13 +181,15 @@
     EXPECT_LT (model.getVoice (0).levelTarget, 2.0f) << "no new attack";
     EXPECT_NEAR (model.getVoice (0).level, levelBefore, 0.05f);
     const auto upper = renderModel (model, {}, 44100);
-    EXPECT_NEAR (cents (peakFrequency (upper, 0, 44100, 392.0, 44100.0), 391.995), 0.0, 2.0);
+    const WindowedSpectrum upperSpectrum (upper, 0, 44100, 44100.0);
+    EXPECT_NEAR (cents (upperSpectrum.peakNear (392.0), 391.995), 0.0, 2.0);
 
     // Releasing the upper note returns voice 0 to note 60, which is then measured at 261.6 Hz.
     renderModel (model, { noteOff (67) }, 256);
     EXPECT_EQ (model.getVoice (0).note, 60);
     const auto back = renderModel (model, {}, 44100);
-    EXPECT_NEAR (cents (peakFrequency (back, 0, 44100, 261.6, 44100.0), 261.626), 0.0, 2.0);
+    const WindowedSpectrum backSpectrum (back, 0, 44100, 44100.0);
+    EXPECT_NEAR (cents (backSpectrum.peakNear (261.6), 261.626), 0.0, 2.0);
 
     // When the last held note is released, the voice is cleared to note 0 with a level target of
     // 0.
